The test for extreme blit positions and sizes calls only put_image_clip. The sprite and doubling blits could therefore mishandle a sum that overflows 16 bits, and this test would not notice. Its pixel check also looks only inside the visible part of the block, and the worked examples only sample page 1. Please run the extreme cases against all four clipped blits, and name the blit in the test name. In both tests, compare every pixel of both pages, with a short failure report when a blit lands in the wrong place.

The extreme test exists because positions and sizes near the 16-bit limits produce sums that wrap. Its body calls put_image_clip and nothing else. The header declares three more blits with the same parameters: put_sprite_clip, put_image_clip2 and put_sprite_clip2. If one of them does its own cut with narrower arithmetic, this test stays green.

The second weakness is what the extreme test looks at after the call. It counts the st8 accesses and then compares the pixels inside the covered rectangle. Nothing compares the pixels outside that rectangle, so an extra store elsewhere on page 0 is caught only indirectly, through the count. A direct look at the page says where the wrong pixel is, which is what someone debugging a cut needs.

The worked examples have the opposite shape. They compare all 320 by 400 pixels of page 0, but on page 1 they read only every 97th offset below 32000. That is 330 samples out of 128000 pixels, all in the first 100 rows. A stray byte at pixel (1, 0) of page 1 is missed, because offset 1 is not a multiple of 97. A stray byte anywhere in row 150 is missed as well, because the sampling never gets that far.

Both tests need the same two things: a complete picture of what a page should hold, and a comparison of a real page with that picture. I split them that way. page_showing builds the expected pixels from a Covered rectangle and the block, and expect_page in the fixture compares them with the page at a given segment. The worked examples already contain both halves folded into one loop, so most of this is separating code that is there and giving it a second user.

The PagePixels alias already describes exactly such a page, but it is declared after the extreme test. The fixture now needs it, so its declaration has to move above the Blit class. The function that works out a page from the call's arguments follows the alias today and keeps using it under the same name.

That function is an obvious alternative source for the expected page. I prefer not to use it here. It derives the cut from the arguments, so it repeats the reasoning that the blit itself must get right. The Covered values in these two tables are written by hand, and that independence is worth most at the extremes, where a shared mistake about the cut is easiest to make.

For the four blits I use a parameterised test instead of another loop around the cases. The worked examples already follow this pattern, with WithParamInterface added to the existing fixture, so it fits the file. Each blit then gets its own test name, and a failing ASSERT in one blit does not stop the other three from running. The body also keeps its single loop over the cases.

The covered rectangles in the extreme table are written for blits that draw one page row per block row. For the doubling blits the columns, the top row and the first block row stay the same, and only the number of page rows changes. I compute it as the smaller of the doubled row count and the rows left down to row 399. Writing a second table by hand would repeat every other value for the sake of one.

Take a visible part that starts at row 100 and has 300 rows. A plain blit gives the smaller of 300 and 300, so nothing changes from today. A doubling blit gives the smaller of 600 and 300, which is again 300 page rows, but they show block rows 0 to 149, and page rows 398 and 399 both show block row 149. Today this combination is not tried in this test at all, because put_image_clip is the only function it calls.

The first extreme case shows the other direction. At x = 200 a width of 32767 leaves 120 visible columns, and the block is one row high. put_image_clip must store 120 bytes, as it must today. Each doubling blit must store 240, because the row appears twice and there is room below it. The expectation on the number of stores is written as v.columns times v.rows, so once v.rows holds the adjusted count, the same line serves all four blits.

The sprite forms leave colour 0 out, and that could break the store count. The block comes from numbered_block, which is meant to hold no pixel of value 0, so a sprite has nothing to skip and must store exactly what the image form stores. That is why BlitKind needs only a name, the function and the rows per block row, and no flag for sprites. The comment on page_showing states the same condition, since the helper would be wrong for a block with transparent pixels.

In the case that misses the page, the covered rectangle has zero columns and zero rows. Doubling zero is still zero, page_showing then returns a page of pure background, and the store count must be 0. Comparing both pages with background is a real check there, whereas the present pixel loop does not run a single iteration for that case.

Comparing 128000 pixels invites a flood of messages when a blit is off by one column. The worked examples already handle this by counting every wrong pixel and describing only the first five, and I keep that rule in expect_page. It applies to each page separately, and the messages say which page they mean, since both pages now go through the same code. The extreme test gives up its ASSERT on single pixels for this, which loses nothing, because any wrong pixel still fails the test through the count.

What the tests should pin down afterwards is simple to state. For every extreme case and each of the four blits, page 0 shows the covered part and background everywhere else, page 1 is entirely background, and the number of stores matches the visible area. For the worked examples, page 0 is checked as strictly as before and page 1 is checked in full. I expect the blits to satisfy this as they stand, because they probably share one way of cutting, but that still has to be confirmed by running the suite.

@@ -37,6 +37,9 @@
     std::uint8_t map_mask;
     std::vector<Access> stores;
 };
+
+// A page as 400 rows of 320 pixels.
+using PagePixels = std::vector<std::uint8_t>;
 
 class Blit : public MachineTest {
 protected:
@@ -77,6 +80,20 @@
     // Reads the register as the machine now holds it, which shows the state a blit leaves behind,
     // apart from the recording.
     std::uint8_t map_mask() { return vga().sequencer().regs().map_mask; }
+
+    // Compares the whole page at vseg with the pixels wanted. Counts every wrong pixel but
+    // describes only the first five, so one misplaced blit does not flood the log.
+    void expect_page(std::uint16_t vseg, const PagePixels& want) {
+        const char* page = vseg == kPage0 ? "page 0" : "page 1";
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int got = planar_pixel(x, y, vseg), wanted = want[y * 320 + x];
+                if (got != wanted && ++wrong <= 5)
+                    ADD_FAILURE() << page << " pixel (" << x << ", " << y << ") is " << got << ", want " << wanted;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels on " << page;
+    }
 };
 
 // Part of the page that a call covers: page pixel (left + n, top + k)
@@ -84,6 +101,22 @@
 struct Covered {
     int left, top, columns, rows, block_x, block_y;
 };
+
+// What a clean page holds after a call that covers this part of it with a block free of colour 0:
+// the block's pixels inside, the background everywhere else.
+PagePixels page_showing(const Covered& c, const std::vector<std::int8_t>& block, int block_width,
+                        int rows_per_block_row) {
+    PagePixels page(320 * 400, kBackground);
+    for (int k = 0; k < c.rows; ++k)
+        for (int n = 0; n < c.columns; ++n) {
+            // The integer division shows each block row on two page rows when doubling. With top 0
+            // and block_y 3, page rows 8 and 9 both give block row 7.
+            const auto block_row = static_cast<std::size_t>(c.block_y + k / rows_per_block_row);
+            page[(c.top + k) * 320 + c.left + n] =
+                static_cast<std::uint8_t>(block[block_row * block_width + c.block_x + n]);
+        }
+    return page;
+}
 
 // One call with its expected passes. The masks and the byte counts run in pass order, starting
 // with the plane of the leftmost visible column, and the two lists have equal length.
@@ -176,31 +209,9 @@
     EXPECT_EQ(map_mask(), e.map_masks.back()) << "the map mask is left at the last pass's plane";
     EXPECT_EQ(vga().sequencer().index(), 2);
 
-    const Covered& c = e.covered;
-    // Counts every wrong pixel but describes only the first five, so one misplaced blit does not
-    // flood the log.
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= c.left && x < c.left + c.columns && y >= c.top && y < c.top + c.rows;
-            std::uint8_t want = kBackground;
-            if (inside) {
-                int bx = c.block_x + x - c.left;
-                // The integer division shows each block row on two page rows when doubling. With
-                // block_y 3, page rows 8 and 9 both give block row 7, the last of the 8.
-                int by = c.block_y + (y - c.top) / e.rows_per_block_row;
-                want = static_cast<std::uint8_t>(block[static_cast<std::size_t>(by) * e.width + bx]);
-            }
-            if (planar_pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{planar_pixel(x, y)} << ", want "
-                              << int{want};
-        }
-    EXPECT_EQ(wrong, 0);
-    // Takes every 97th pixel in the first 100 rows of page 1, where stores running off the end of
-    // page 0 would land. 97 leaves 1 when divided by 4, so the samples go round all four planes.
-    for (std::uint32_t offset = 0; offset < 32000; offset += 97)
-        ASSERT_EQ(planar_pixel(static_cast<int>(offset % 320), static_cast<int>(offset / 320), kPage1), kBackground)
-            << "page 1 untouched";
+    expect_page(kPage0, page_showing(e.covered, block, e.width, e.rows_per_block_row));
+    // Stores running off the end of page 0 would land on page 1.
+    expect_page(kPage1, PagePixels(320 * 400, kBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BlitWorkedExample, ::testing::ValuesIn(kWorkedExamples),
@@ -240,7 +251,27 @@
     Covered covered;
 };
 
-TEST_F(Blit, ExtremePositionsAndSizesDrawOnlyThePartOnThePage) {
+// One of the four blits. A block without colour 0 looks the same through the image and the sprite
+// forms, so only the doubling changes what the page must show.
+struct BlitKind {
+    const char* name;
+    BlitFunction blit;
+    int rows_per_block_row;
+};
+
+void PrintTo(const BlitKind& kind, std::ostream* out) { *out << kind.name; }
+
+const BlitKind kBlitKinds[] = {
+    {"Image", put_image_clip, 1},
+    {"Sprite", put_sprite_clip, 1},
+    {"DoublingImage", put_image_clip2, 2},
+    {"DoublingSprite", put_sprite_clip2, 2},
+};
+
+class BlitOfEachKind : public Blit, public ::testing::WithParamInterface<BlitKind> {};
+
+TEST_P(BlitOfEachKind, ExtremePositionsAndSizesDrawOnlyThePartOnThePage) {
+    const BlitKind& kind = GetParam();
     // In the first case 200 + 32767 passes the 16-bit limit, yet 120 columns are visible. The
     // second starts 30000 pixels into its row and shows the last 100. In the last one the first
     // visible pixel is number 300 * 240 + 5 = 72005 of the block, which a 16-bit offset cannot
@@ -260,8 +291,11 @@
         // one.
         SetUp();
         auto block = numbered_block(c.width, c.height);
-        put_image_clip(c.x, c.y, block.data(), c.width, c.height, kPage0);
-        const Covered& v = c.covered;
+        kind.blit(c.x, c.y, block.data(), c.width, c.height, kPage0);
+        // The table gives the rows of a plain blit. Doubled, each of them takes two page rows as
+        // far as row 399: 300 rows from row 100 would need 600, and 300 fit.
+        Covered v = c.covered;
+        v.rows = std::min(v.rows * kind.rows_per_block_row, 400 - v.top);
         std::size_t stores = 0;
         for (const Access& a : accesses()) {
             if (a.kind != Access::Kind::st8) continue;
@@ -273,17 +307,13 @@
         // Each visible pixel is stored once and nothing else is, so the count is columns times
         // rows, and 0 for the case that misses the page.
         EXPECT_EQ(stores, static_cast<std::size_t>(v.columns) * v.rows);
-        for (int k = 0; k < v.rows; ++k)
-            for (int n = 0; n < v.columns; ++n)
-                ASSERT_EQ(
-                    planar_pixel(v.left + n, v.top + k),
-                    static_cast<std::uint8_t>(block[static_cast<std::size_t>(v.block_y + k) * c.width + v.block_x + n]))
-                    << "page pixel (" << v.left + n << ", " << v.top + k << ")";
-    }
-}
-
-// A page as 400 rows of 320 pixels.
-using PagePixels = std::vector<std::uint8_t>;
+        expect_page(kPage0, page_showing(v, block, c.width, kind.rows_per_block_row));
+        expect_page(kPage1, PagePixels(320 * 400, kBackground));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, BlitOfEachKind, ::testing::ValuesIn(kBlitKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a blit call leaves on a page, worked out from its arguments: the
 // block's visible rows, each on one page row or, doubled, on two (never
